The overlay tests build their close-up views from bare argument lists of command 38, such as `{9, 0, 400, 300, 100, 100, 5}`, so a reader has to know the action numbers and argument order by heart to follow a test. Two tests also repeat the same four-step set-up of a view in a loop. Make these tests say in words what each overlay command does, with the commands they run today unchanged and the existing checks kept. Also cover a case missing today: a mouse button pressed at one point and let go at another while a view is shown.

The fixture's `Run` takes a list of integers and a list of texts and wraps them in `ScriptCommand(38, a, s)`. That is short to write, but the first integer picks the action, and nothing at the call says which one. `Run({6})` adds a view, `Run({10, 0})` shows one and `Run({11, 0})` would hide it. The reader has to work that out from the checks that follow.

The longer calls are worse. In `Run({9, 0, 400, 300, 100, 100, 5}, {"take"})` the integers are the action, the view, the centre, the size and the cursor number, and the function name sits in a separate list at the end. Swapping the cursor with a size would still compile, and the test would then fail some distance away from the mistake.

The same numbers also appear inside script functions, this time as full `ScriptCommand(38, ...)` calls, because `Run` executes a command at once and cannot hand one back. The function "take" contains `{13, 0, 1, 1}`, and "close both" contains `{11, 0}` and `{11, 1}`. So there are two spellings of one command, and neither of them names it.

The natural fix is a small set of builders that each return a `TzelCommand`. The script fixture already works this way: `SetVar` and `AddVar` return commands that go straight into a `ScriptFunction`. With builders such as `ViewShow` and `ViewAddArea`, the same expression serves both uses, and `Run` only has to execute what it is given.

I considered fixture methods that execute directly, for example a `ShowView(0)` member. They would read well in the test bodies, but they would leave the commands inside script functions as numbers, and those are the harder ones to read. An enum for the action numbers would name the first argument only, and the order of the remaining six would stay unexplained. Builders with named parameters cover both.

Changing `Run` to take a `TzelCommand` carries one trap. `TzelCommand` is an aggregate whose first member is `Opcode`, so a leftover `Run({6})` would still compile, and it would execute opcode 6 instead of action 6 of command 38. I therefore have to convert the single-list calls with care, including the small ones such as `Run({15, 1})` and `Run({10, 1})`, because the compiler would not necessarily stop on them.

The commands themselves must not change. For the first area of the note view, `Run({9, 0, 400, 300, 100, 100, 5}, {"take"})` builds command 38 with those seven integers and the text "take". `ViewAddArea(0, "take", 400, 300, 100, 100, 5)` passes `{9, view, x, y, width, height, cursor}` and `{function}`, which gives the same seven integers and the same text. I put the function name next to the view in the parameter list because that is how one thinks of an area, and the builder restores the order the command needs.

For the picture switch, the last integer is really a flag, so the builder takes a `bool`. `ViewShowPicture(0, 1, false)` gives `{13, 0, 1, 0}`, as the set-up does now, and the version with `true` gives the `{13, 0, 1, 1}` that "take" holds. `FrameShow` treats action 15 in the same way.

The two tests with two views each loop over the function names and repeat the same steps: add a view, take `CloseUpCount() - 1` as its index, copy the function, add a 50 by 50 area at (400, 300), and show the view. Only the name and the cursor number vary, and one of the loops needs a structured binding over pairs just to supply them. A fixture helper, `ShowViewRunning`, does those steps, and each test makes two plain calls. The order inside the helper has to stay: an area names its function, and that name is looked up among the functions the view has, so the copy comes before the area.

The loops also hide which view is which. In "a" the script shows view 1, and in "close both" it hides views 0 and 1, all of it written before either view exists. With two calls in sequence it is evident that the first call makes view 0 and the second view 1. I keep the literal indexes in those functions, since the commands have to be built before the views are there.

The missing case concerns where a click counts. `Click` presses and releases without moving the mouse, so these tests cannot tell a view that judges the press position from one that judges the release position. The view record keeps two button flags, `ButtonDown` and `ButtonWasDown`, and no press position, and `CloseUpClickTest` is documented to give the function of the area holding the point on a release. The release position should therefore decide alone, and a later change that started to remember the press point ought to be noticed.

To express that I need a press and a release at different points, each seen by its own tick. `Drag` moves the mouse to the first point, presses and ticks, then moves to the second point, releases and ticks. The tick between the two events matters: without it the view would never see the button down at the first point. It uses 0.02 seconds per tick, the default of `Click`.

The area made by `ShowViewRunning` reaches 25 pixels each way from (400, 300), so (600, 450) lies well outside it and no edge rule comes into play. Dragging from (400, 300) to (600, 450) should leave `Vars[1]` at 0, and dragging back should raise it to 1. A further tick with the button up and the mouse still on the area should leave it at 1, which pins down that one release runs the function once. I use `AddVar` and not `SetVar` here, because a second run would be invisible if the function merely set the value.

The existing checks stay as they stand, including the function count of 2 after three copies were asked for. That count depends on the scene having no function called "nothing", so I say so beside the call, where the name alone could pass for a real function. Nothing outside the tests is involved: the builders and helpers live in the anonymous namespace and the fixture, and they rest on `ScriptCommand`, `ScriptExecute` and the input calls that the tests already use.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Command 38 drives the overlays; its first argument picks the action. One builder for each action
+// these tests use, giving a command to run at once or to put in a script function.
+constexpr int32_t kOverlayCommand = 38;
+
+TzelCommand ViewAdd() { return ScriptCommand(kOverlayCommand, {6}); }
+TzelCommand ViewAddPicture(int32_t view, std::string_view material, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return ScriptCommand(kOverlayCommand, {7, view, x, y, width, height}, {material});
+}
+// Copies the scene's function of that name into the view.
+TzelCommand ViewCopyFunction(int32_t view, std::string_view function)
+{
+    return ScriptCommand(kOverlayCommand, {8, view}, {function});
+}
+// The function is one the view has a copy of already; x and y are the area's centre.
+TzelCommand ViewAddArea(int32_t view, std::string_view function, int32_t x, int32_t y, int32_t width, int32_t height,
+                        int32_t cursor)
+{
+    return ScriptCommand(kOverlayCommand, {9, view, x, y, width, height, cursor}, {function});
+}
+TzelCommand ViewShow(int32_t view) { return ScriptCommand(kOverlayCommand, {10, view}); }
+TzelCommand ViewHide(int32_t view) { return ScriptCommand(kOverlayCommand, {11, view}); }
+TzelCommand ViewShowPicture(int32_t view, int32_t picture, bool shown)
+{
+    return ScriptCommand(kOverlayCommand, {13, view, picture, shown ? 1 : 0});
+}
+TzelCommand FrameShow(bool shown) { return ScriptCommand(kOverlayCommand, {15, shown ? 1 : 0}); }
+
 struct OverlayFixture : SceneFixture, ::testing::Test {
-    void Run(std::initializer_list<int32_t> a, std::initializer_list<std::string_view> s = {})
-    {
-        ScriptExecute(S(), ScriptCommand(38, a, s), 0.02f);
+    void Run(const TzelCommand& command)
+    {
+        ScriptExecute(S(), command, 0.02f);
     }
     void MouseAt(int32_t x, int32_t y)
     {
@@ -26,6 +54,26 @@
         SceneTick(S(), dt);
         InputKeyEvent(Input, VK_LBUTTON, false);
         SceneTick(S(), dt);
+    }
+    // Button down at one point, up at another on the next tick.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        MouseAt(fromX, fromY);
+        InputKeyEvent(Input, VK_LBUTTON, true);
+        SceneTick(S(), 0.02f);
+        MouseAt(toX, toY);
+        InputKeyEvent(Input, VK_LBUTTON, false);
+        SceneTick(S(), 0.02f);
+    }
+    // Adds and shows a view with a copy of the function and one area that runs it, 50 x 50 pixels
+    // around (400, 300).
+    void ShowViewRunning(std::string_view function, int32_t cursor)
+    {
+        Run(ViewAdd());
+        const int32_t view = S().CloseUpCount() - 1;
+        Run(ViewCopyFunction(view, function));
+        Run(ViewAddArea(view, function, 400, 300, 50, 50, cursor));
+        Run(ViewShow(view));
     }
     const TzelGameLayer& Frame() { return S().GameLayers[1]; }
 };
@@ -61,7 +109,7 @@
     EXPECT_EQ(Frame().Sprites[6]->Height, 610);
 
     // Views hang under the frame's root, hidden.
-    Run({6});
+    Run(ViewAdd());
     ASSERT_EQ(S().CloseUpCount(), 1);
     EXPECT_EQ(S().CloseUps[0].Root->Parent, Frame().Root);
     EXPECT_FALSE(S().CloseUps[0].Root->Visible);
@@ -76,22 +124,22 @@
     PlacePlayer(40, 100);
     s.Objects[0].Props[kPropY] = 500;
     AddFunction(s, ScriptFunction("start", {}));
-    AddFunction(s, ScriptFunction("take", {SetVar(1, 7), ScriptCommand(38, {13, 0, 1, 1})}));
-    AddFunction(s, ScriptFunction("back", {ScriptCommand(38, {11, 0})}));
+    AddFunction(s, ScriptFunction("take", {SetVar(1, 7), ViewShowPicture(0, 1, true)}));
+    AddFunction(s, ScriptFunction("back", {ViewHide(0)}));
     AddFunction(s, ScriptFunction("mark", {SetVar(2, 1)}));
     AreaAdd(s, 400, 300, 200, 200);
     s.Areas[0].Function = 3;
 
-    Run({6});
-    Run({7, 0, 400, 300, 256, 256}, {"note"});
-    Run({7, 0, 400, 200, 64, 64}, {"key"});
-    Run({13, 0, 1, 0});
-    Run({8, 0}, {"take"});
-    Run({8, 0}, {"back"});
-    Run({8, 0}, {"nothing"});
-    Run({9, 0, 400, 300, 100, 100, 5}, {"take"});
-    Run({9, 0, 700, 550, 100, 50, 3}, {"back"});
-    Run({10, 0});
+    Run(ViewAdd());
+    Run(ViewAddPicture(0, "note", 400, 300, 256, 256));
+    Run(ViewAddPicture(0, "key", 400, 200, 64, 64));
+    Run(ViewShowPicture(0, 1, false));
+    Run(ViewCopyFunction(0, "take"));
+    Run(ViewCopyFunction(0, "back"));
+    Run(ViewCopyFunction(0, "nothing")); // the scene has no such function: none is copied
+    Run(ViewAddArea(0, "take", 400, 300, 100, 100, 5));
+    Run(ViewAddArea(0, "back", 700, 550, 100, 50, 3));
+    Run(ViewShow(0));
     const TzelAddLoc& view = s.CloseUps[0];
     ASSERT_EQ(view.FunctionCount, 2);
     ASSERT_EQ(view.AreaCount, 2);
@@ -133,7 +181,7 @@
 TEST_F(OverlayFixture, SlidingFrameHoldsTheScreenAndTheCursorComesBackAfter)
 {
     TzelScene& s = S();
-    Run({15, 1});
+    Run(FrameShow(true));
     EXPECT_TRUE(Frame().Root->Visible);
     s.Cursor->Visible = false;
     s.CursorHiddenBySketch = true;
@@ -148,7 +196,7 @@
     EXPECT_FALSE(s.CloseUpActive);
     EXPECT_TRUE(s.Cursor->Visible);
     EXPECT_FALSE(s.CursorHiddenBySketch);
-    Run({15, 0});
+    Run(FrameShow(false));
     EXPECT_FALSE(Frame().Root->Visible);
 }
 
@@ -156,19 +204,31 @@
 TEST_F(OverlayFixture, TwoShownViewsEachTestTheirOwnClicksAndTheLaterSetsTheCursor)
 {
     TzelScene& s = S();
-    AddFunction(s, ScriptFunction("a", {AddVar(1, 1), ScriptCommand(38, {10, 1})}));
+    AddFunction(s, ScriptFunction("a", {AddVar(1, 1), ViewShow(1)}));
     AddFunction(s, ScriptFunction("b", {AddVar(1, 10)}));
-    for (const auto& [name, cursor] : {std::pair{"a", 4}, {"b", 6}}) {
-        Run({6});
-        const int32_t v = s.CloseUpCount() - 1;
-        Run({8, v}, {name});
-        Run({9, v, 400, 300, 50, 50, cursor}, {name});
-        Run({10, v});
-    }
+    ShowViewRunning("a", 4);
+    ShowViewRunning("b", 6);
     MouseAt(400, 300);
     Click();
     EXPECT_EQ(s.Vars[1], 11);
     EXPECT_EQ(s.Cursor->MaterialName, "cursor06");
+}
+
+// A view remembers that the button was down, not where: the point of the release picks the area.
+TEST_F(OverlayFixture, ViewJudgesAClickWhereTheButtonComesUp)
+{
+    TzelScene& s = S();
+    AddFunction(s, ScriptFunction("a", {AddVar(1, 1)}));
+    ShowViewRunning("a", 4);
+
+    Drag(400, 300, 600, 450); // off the area
+    EXPECT_EQ(s.Vars[1], 0);
+    Drag(600, 450, 400, 300); // onto it
+    EXPECT_EQ(s.Vars[1], 1);
+
+    // One release runs the function once.
+    SceneTick(s, 0.02f);
+    EXPECT_EQ(s.Vars[1], 1);
 }
 
 // A view's function that hides both views on a release leaves the later view untested that tick,
@@ -176,21 +236,16 @@
 TEST_F(OverlayFixture, ViewHiddenByAnotherViewsFunctionForgetsThePressWhenShownAgain)
 {
     TzelScene& s = S();
-    AddFunction(s, ScriptFunction("close both", {AddVar(1, 1), ScriptCommand(38, {11, 0}), ScriptCommand(38, {11, 1})}));
+    AddFunction(s, ScriptFunction("close both", {AddVar(1, 1), ViewHide(0), ViewHide(1)}));
     AddFunction(s, ScriptFunction("b", {AddVar(1, 10)}));
-    for (const char* name : {"close both", "b"}) {
-        Run({6});
-        const int32_t v = s.CloseUpCount() - 1;
-        Run({8, v}, {name});
-        Run({9, v, 400, 300, 50, 50, 2}, {name});
-        Run({10, v});
-    }
+    ShowViewRunning("close both", 2);
+    ShowViewRunning("b", 2);
     MouseAt(400, 300);
     Click();
     EXPECT_EQ(s.Vars[1], 1);
     EXPECT_FALSE(CloseUpShown(s.CloseUps[1]));
 
-    Run({10, 1});
+    Run(ViewShow(1));
     SceneTick(s, 0.02f);
     SceneTick(s, 0.02f);
     EXPECT_EQ(s.Vars[1], 1);
